The palette test host accepts mistyped command-line values and runs with something else. An unknown language silently becomes Chinese, "3x" counts as 3 rows, a misspelt bookmark reason means "damaged", and any scenario name is accepted. A number that cannot be read ends the host with an uncaught exception. A test with such a typo waits for a state that never comes.

An unusable language, mode, number or scenario, an unknown argument or a missing value should end the host with status 2, name the culprit on the error stream and print a usage text listing all arguments. A chat timeout must be at least 1 ms.

The function `parse` turns the command line into a `HostOptions`, and `run` prints a usage text and returns 2 when it gets nothing back. That path already covers an unknown argument, an argument without its value, an unknown mode and a missing state file. The other values are stored almost as they come, so a typing mistake in one of them either changes the run silently or ends it in an unhelpful way. This program serves an end-to-end test, so the mistake surfaces far from its cause.

The language is the simplest case. The present expression compares the value with "en" and takes "zh-Hans" for everything else. With `--language English` the host therefore starts in Chinese, and a test that looks for English texts fails with nothing that points at the argument. The comment on the arguments offers zh and en, so any other name should be refused rather than read as a request for the default.

The two numbers, `--select` and `--chat-timeout`, go through `std::stoi` without a handler. For `--select two` it throws `std::invalid_argument`, which nothing in `parse` catches; the exception probably reaches the top of the program and aborts it without a usage text. For `--select 3x` it returns 3 and ignores the rest of the text. Under the new lines both give a refusal, and the second one reads: "3x" is no value for --select.

The scenario is stored without any check. What happens to a name that no scenario matches is decided later, when the palette is up, and probably nothing happens at all: the palette simply stays as it was. The bookmark scenario does worse, because its conditional chain ends in `Kind::damaged`. With `bookmarks=awaitingKeyrng` the host simulates a damaged index, not a locked keyring, and it follows the branch that sets `onReadAgain` where the caller wanted `onPromptsAllowed`.

I want these mistakes caught in `parse`, before the application object exists. Checking the scenario at the moment it is applied would be closer to the code that uses it, but by then the palette is shown and the state file has probably been written, so a test has already begun waiting. A refusal at the start is also the cheapest outcome for someone running the host by hand.

`parse` currently returns an optional, which can say that something is wrong but not what. I change the result to `std::expected<HostOptions, std::string>`, whose error is one sentence naming the argument and, where there is one, the value. The model header already includes `<expected>`, so this stays within the language version the program uses. The callers of `options` keep working as they are, because `expected` offers the same `!`, `*` and `->` operators.

The missing value needs some care. Today every branch but the one for `--dark` tests `hasValue`, and an argument without a value falls through to the same return as an unknown one. To tell the two apart, I keep a set of the argument names that take a value. A name outside the set is unknown, and a name inside it that stands last needs a value. So `--state-file s --type` reports that `--type` needs a value, while `--state-file s --tpye x` reports an unknown argument. The flag `--dark` is handled first and takes nothing.

For the numbers I keep `std::stoi` and add the position it reports, so that the whole text has to be consumed. `std::from_chars` would avoid the exception, but it refuses a leading plus sign, which `std::stoi` accepts today, and I do not want a correct call to stop working over that. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a text without digits and a number too large for an `int`.

The range differs between the two numbers. A negative `--select` is still accepted, since the model takes a signed step and a negative one is a plausible request to move up. A timeout of zero or less makes no sense as a length of silence, and what the chat client or the HTTP engine does with it is something I would rather not depend on. `--chat-timeout 0` is therefore refused, and 1 is the smallest value that passes. I state that minimum in the comment on the argument.

For the language I accept "zh", "zh-Hans" and "en". The comment names only the first and the last, but "zh-Hans" is the identifier that the options themselves hold, and it gives Chinese today. Refusing it would break a call that is right in substance. An empty scenario name is also still accepted and means no scenario, because `HostOptions` starts with an empty one and a script may pass an empty variable for it.

The scenario check knows the plain names, the three names that need a path after the equals sign, and the bookmark scenario. A path scenario with nothing after the sign is refused, since a row for an empty path shows nothing useful. I do not check that the file exists: a row for a file that is not there may be exactly what someone wants to look at. The cost is that the names now stand in a second list. Someone who adds a scenario and forgets the list gets a refusal on the first try, which is an easy mistake to notice.

The bookmark reasons get a single function that turns the text into a `BrowserBookmarkReadProblem::Kind` or nothing. The check uses it to decide whether the reason exists, and the code that applies the scenario uses it to get the value, so the two cannot disagree. Dereferencing the optional there is safe because the scenario comes from the parsed options. The three correct spellings give the same kinds as before.

The usage text has to grow as well. It stops at `--scenario` and leaves out the folder, chat, question and understanding arguments that `parse` accepts. Someone whose argument has just been refused needs the complete list, together with the modes and the scenario names. I print the reason first with the "palette host:" prefix, then the usage text, and the exit status stays 2. The comment above the argument list says what happens to an unusable one.

A test should start the host with one bad argument at a time, and check for status 2 and the argument's name on the error stream. Good inputs are `--language English`, `--select two`, `--select 3x`, a number beyond the range of `int`, `--chat-timeout 0`, `--scenario intnet`, `--scenario row=` and `--scenario bookmarks=broken`. It should also confirm that `--language zh-Hans`, `--select -1` and an empty scenario still start the palette, because those are the accepted values that a stricter check could most easily lose.

@@ -29,7 +29,9 @@
 // again, whether keyring prompts are allowed or held ("keyringPrompts="), and
 // the settings page the palette asked the shell to open ("settings=").
 //
-// Arguments:
+// Arguments (an unknown one, one without its value, or a language, mode,
+// number or scenario that is not among these ends the host before it opens
+// a window, with exit status 2 and the reason on the error stream):
 //   --state-file PATH   where to write the state (required)
 //   --language zh|en    interface language (default zh)
 //   --dark              dark appearance (default light)
@@ -58,7 +60,8 @@
 //                       local profile without a key) through the real chat
 //                       client and HTTP engine
 //   --chat-timeout MS   the chat client gives up on a service that is
-//                       silent for MS milliseconds (default: the client's own)
+//                       silent for MS milliseconds, at least 1 (default: the
+//                       client's own)
 //   --ask TEXT          then ask TEXT in AI mode, as typed and sent
 #include "ai/chat/OpenAICompatibleClient.h"
 //   --understanding URL AI understanding is on and asks the chat-completions
@@ -90,12 +93,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace tavrin::testing {
@@ -117,29 +122,93 @@
     std::string understanding;
 };
 
-std::optional<HostOptions> parse(int argc, char** argv) {
+// The interface language an argument names; "zh" is short for "zh-Hans".
+std::optional<std::string> interfaceLanguage(const std::string& name) {
+    if (name == "zh" || name == "zh-Hans") return "zh-Hans";
+    if (name == "en") return "en";
+    return std::nullopt;
+}
+
+// `text` as a number, when all of it is one and it fits.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at its start, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The read problem a "bookmarks=" scenario names; nothing for another text.
+std::optional<BrowserBookmarkReadProblem::Kind> bookmarkProblemKind(const std::string& reason) {
+    using Kind = BrowserBookmarkReadProblem::Kind;
+    if (reason == "damaged") return Kind::damaged;
+    if (reason == "keyUnavailable") return Kind::keyUnavailable;
+    if (reason == "awaitingKeyring") return Kind::awaitingKeyring;
+    return std::nullopt;
+}
+
+// Whether `scenario` is one of those listed at the top of this file, with
+// the value it needs after its "=".
+bool isKnownScenario(const std::string& scenario) {
+    static const std::set<std::string> plainNames = {"interpretation", "cloud", "intent",      "actions", "file-actions",
+                                                     "ai",             "confirm", "engine-menu", "notice"};
+    const auto equals = scenario.find('=');
+    if (equals == std::string::npos) return plainNames.contains(scenario);
+    const std::string name = scenario.substr(0, equals);
+    const std::string value = scenario.substr(equals + 1);
+    if (name == "bookmarks") return bookmarkProblemKind(value).has_value();
+    return (name == "details" || name == "row" || name == "plan") && !value.empty();
+}
+
+// The options the arguments give, or what is wrong with the first argument
+// that cannot be used: a mistyped run ends at once instead of leaving a test
+// waiting for a state that never comes.
+std::expected<HostOptions, std::string> parse(int argc, char** argv) {
+    static const std::set<std::string> takesValue = {
+        "--state-file",     "--language",  "--show",         "--type", "--select",       "--scenario", "--index-folder",
+        "--content-folder", "--chat-peer", "--chat-timeout", "--ask",  "--understanding"};
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--dark") options.dark = true;
-        else if (argument == "--state-file" && hasValue) options.stateFile = argv[++i];
-        else if (argument == "--language" && hasValue) options.language = std::string(argv[++i]) == "en" ? "en" : "zh-Hans";
-        else if (argument == "--show" && hasValue) {
-            options.show = searchModeFromString(argv[++i]);
-            if (!options.show) return std::nullopt;
-        } else if (argument == "--type" && hasValue) options.typed = argv[++i];
-        else if (argument == "--select" && hasValue) options.select = std::stoi(argv[++i]);
-        else if (argument == "--scenario" && hasValue) options.scenario = argv[++i];
-        else if (argument == "--index-folder" && hasValue) options.indexFolder = argv[++i];
-        else if (argument == "--content-folder" && hasValue) options.contentFolder = argv[++i];
-        else if (argument == "--chat-peer" && hasValue) options.chatPeer = argv[++i];
-        else if (argument == "--chat-timeout" && hasValue) options.chatTimeout = std::stoi(argv[++i]);
-        else if (argument == "--ask" && hasValue) options.ask = argv[++i];
-        else if (argument == "--understanding" && hasValue) options.understanding = argv[++i];
-        else return std::nullopt;
-    }
-    if (options.stateFile.empty()) return std::nullopt;
+        if (argument == "--dark") {
+            options.dark = true;
+            continue;
+        }
+        if (!takesValue.contains(argument)) return std::unexpected("unknown argument " + argument);
+        if (i + 1 == argc) return std::unexpected(argument + " needs a value");
+        const std::string value = argv[++i];
+        bool valid = true;
+        if (argument == "--state-file") options.stateFile = value;
+        else if (argument == "--language") {
+            const auto language = interfaceLanguage(value);
+            valid = language.has_value();
+            if (language) options.language = *language;
+        } else if (argument == "--show") {
+            options.show = searchModeFromString(value);
+            valid = options.show.has_value();
+        } else if (argument == "--type") options.typed = value;
+        else if (argument == "--select") {
+            const auto rows = wholeNumber(value);
+            valid = rows.has_value();
+            options.select = rows.value_or(0);
+        } else if (argument == "--scenario") {
+            // An empty name is no scenario, as without the argument.
+            valid = value.empty() || isKnownScenario(value);
+            options.scenario = value;
+        } else if (argument == "--index-folder") options.indexFolder = value;
+        else if (argument == "--content-folder") options.contentFolder = value;
+        else if (argument == "--chat-peer") options.chatPeer = value;
+        else if (argument == "--chat-timeout") {
+            options.chatTimeout = wholeNumber(value);
+            valid = options.chatTimeout.value_or(0) > 0;
+        } else if (argument == "--ask") options.ask = value;
+        else if (argument == "--understanding") options.understanding = value;
+        if (!valid) return std::unexpected("\"" + value + "\" is no value for " + argument);
+    }
+    if (options.stateFile.empty()) return std::unexpected<std::string>("--state-file is required");
     return options;
 }
 
@@ -341,10 +410,7 @@
         // Bookmarks that could not be read, for the reason named; reading
         // them again (or, for a key, once the palette has gone) finds one.
         using Kind = BrowserBookmarkReadProblem::Kind;
-        const std::string reason = scenario.substr(10);
-        const Kind kind = reason == "awaitingKeyring" ? Kind::awaitingKeyring
-                          : reason == "keyUnavailable" ? Kind::keyUnavailable
-                                                       : Kind::damaged;
+        const Kind kind = *bookmarkProblemKind(scenario.substr(10));  // parse() lets no other reason through
         FakeBookmarkLibrary& bookmarks = *harness.bookmarks;
         bookmarks.problem = BrowserBookmarkReadProblem{kind, ""};
         auto found = [&bookmarks] {
@@ -370,8 +436,14 @@
 int run(int argc, char** argv) {
     auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: lomantis_palette_host --state-file PATH [--language zh|en] [--dark] "
-                     "[--show MODE] [--type TEXT] [--select N] [--scenario NAME]\n";
+        std::cerr << "palette host: " << options.error() << '\n'
+                  << "usage: lomantis_palette_host --state-file PATH [--language zh|en] [--dark]\n"
+                     "       [--show local|content|web|ai] [--type TEXT] [--select N] [--scenario NAME]\n"
+                     "       [--index-folder PATH] [--content-folder PATH] [--chat-peer URL]\n"
+                     "       [--chat-timeout MS] [--ask TEXT] [--understanding URL]\n"
+                     "scenarios: interpretation, cloud, intent, actions, file-actions, ai, confirm,\n"
+                     "       engine-menu, notice, details=PATH, row=PATH, plan=PATH,\n"
+                     "       bookmarks=damaged|keyUnavailable|awaitingKeyring\n";
         return 2;
     }
     QGuiApplication application(argc, argv);
